The board dump tests read a constraint dump and a witness dump back and report only how many constraints fail. When a check breaks, the number does not say which constraint is wrong, and a test cannot state that a bad value breaks one particular constraint. We want the read-back check to identify the failing constraints by their position in the dump. The Poseidon board test should also show that a wrong public input breaks just the constraint tying it to the hash, and a small board should cover failures at known positions.

Today violated_constraints walks r1cs["constraints"], evaluates the three combinations of each entry against the witness, and increments a counter whenever a * b differs from c. The position of the failing entry is lost at that moment. If the check on the untouched Poseidon witness ever fails, gtest prints a number against 0u, and whoever debugs it has to evaluate the constraints again to find the bad one.

The count also limits what the tests can claim. After the hash output is raised by one, the test only asserts that the count is greater than zero. That would hold just as well if some unrelated constraint failed, so it says little about which variables the dumped constraints name. I want the helper to return positions, because the position leads straight back to the constraint in the JSON, and the size of the list still gives the old number.

I considered returning the violated constraints themselves as JSON, or attaching a trace message to each failure. A trace message inside the helper would be wrong for the cases where a violation is expected. Returning JSON entries makes a failure readable, but two equal constraints could not be told apart, and a Poseidon board would print long combinations. A std::vector<size_t> compares directly with an expected list, and gtest prints its elements. The loop then has to run over an index instead of over the elements, and the evaluation of a, b and c stays as it is.

For the Poseidon board, the public input is the interesting variable. The fixture allocates out before the hash, passes only the four private inputs to the gadget, and then adds one constraint that multiplies out by 1 and expects the hash result. So raising out alone must break exactly one constraint. Its dumped form follows from the format that the exact-text test pins: out with coefficient 1, index 0 with coefficient 1, and the output index with coefficient 1. I compare that text and do not assume that the constraint sits last in the dump, since I have not checked how the constraints of a Poseidon copy are ordered there.

Both Poseidon cases need the same manipulation, namely reading a decimal value, adding one in the field and writing it back in decimal. I move that into a small helper that takes the witness by value and returns the changed copy. The copy matters: if the output were raised in place first, raising out by one as well would make the two equal again, and the tying constraint would hold. With copies, each case starts from the valid witness and changes one variable.

The small board gives cases that can be checked by hand. Its constraints are x · x = y, x · 1 = y and y · 1 = 3x. With x = 3 and y = 9, the products are 9, 3 and 9 against 9, 9 and 9, so only the second constraint fails. The present helper would return 1 for this, and the new one returns a list holding position 1. With x = 1 and y = 1, the products are all 1 against 1, 1 and 3, so only the third fails. The present helper would again return 1, while the new one returns a list holding position 2. These two witnesses are indistinguishable by count and distinct by position.

The second witness is dumped from the same board after its values change, and it is checked against the constraint dump taken earlier. That also pins that the witness dump follows the current values of the board. Each witness goes to its own file, so neither read can pick up the other's text.

No existing check gets weaker. The valid Poseidon witness must still give no violations, now written as an empty vector, and the raised hash output must still give at least one, now written as a list that is not empty. Before I read the single position in the public-input case, I assert that the list has one element, because indexing an empty vector would be undefined behaviour where a clear test failure is wanted. The comment above violated_constraints has to change too, since it describes the result as a number.

@@ -32,20 +32,30 @@
     return sum;
 }
 
-// Number of constraints of the dump that the witness dump does not satisfy.
-size_t violated_constraints(const json& r1cs, const json& witness_text)
+// A copy of a witness dump in which the value of one variable is raised by one, in decimal again.
+json raised_by_one(json witness, size_t index)
+{
+    const FieldT value(witness[index].get<std::string>().c_str());
+    witness[index] = ethsnarks::bigintToString((value + FieldT::one()).as_bigint(), 10);
+    return witness;
+}
+
+// Positions, in dump order, of the constraints that the witness dump does not satisfy.
+std::vector<size_t> violated_constraints(const json& r1cs, const json& witness_text)
 {
     // Witness entries are decimal texts in variable order, starting with the constant one at index
     // 0.
     std::vector<FieldT> witness;
     for (const auto& value : witness_text) witness.emplace_back(value.get<std::string>().c_str());
-    size_t violated = 0;
-    for (const auto& constraint : r1cs["constraints"]) {
+    std::vector<size_t> violated;
+    const json& constraints = r1cs["constraints"];
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        const json& constraint = constraints[i];
         const FieldT a = combination_value(constraint[0], witness);
         const FieldT b = combination_value(constraint[1], witness);
         const FieldT c = combination_value(constraint[2], witness);
-        // A constraint is counted as violated when A·B ≠ C over the field.
-        if (!(a * b == c)) ++violated;
+        // A constraint is listed as violated when A·B ≠ C over the field.
+        if (!(a * b == c)) violated.push_back(i);
     }
     return violated;
 }
@@ -67,14 +77,20 @@
     EXPECT_EQ(r1cs["constraints"].size(), board.pb.num_constraints());
     ASSERT_EQ(witness.size(), board.pb.num_variables() + 1);
     EXPECT_EQ(witness[0], "1");
-    EXPECT_EQ(violated_constraints(r1cs, witness), 0u);
+    EXPECT_EQ(violated_constraints(r1cs, witness), std::vector<size_t>());
 
     // The Poseidon copy's constraints name the copy's variables, so changing
     // one of its values (the hash output) breaks the dump's constraints.
     const size_t output = board.hash->result().index;
-    // The output value is raised by one and written back in decimal.
-    witness[output] = ethsnarks::bigintToString((FieldT(witness[output].get<std::string>().c_str()) + FieldT::one()).as_bigint(), 10);
-    EXPECT_GT(violated_constraints(r1cs, witness), 0u);
+    EXPECT_FALSE(violated_constraints(r1cs, raised_by_one(witness, output)).empty());
+
+    // The public input is named only by the constraint out · 1 = hash, so a wrong public input
+    // breaks that one and no other.
+    const size_t out = board.out.index;
+    const std::vector<size_t> violated = violated_constraints(r1cs, raised_by_one(witness, out));
+    ASSERT_EQ(violated.size(), 1u);
+    EXPECT_EQ(r1cs["constraints"][violated[0]].dump(),
+              "[{\"" + std::to_string(out) + "\":\"1\"},{\"0\":\"1\"},{\"" + std::to_string(output) + "\":\"1\"}]");
 }
 
 TEST_F(BoardDumpTest, ExactTextOfASmallBoard)
@@ -109,6 +125,32 @@
     EXPECT_EQ(read_file(dir_ / "witness.json"), "[\n \"1\",\n \"5\",\n \"0\"\n]");
 }
 
+TEST_F(BoardDumpTest, ViolatedConstraintsAreFoundAtTheirPositions)
+{
+    Board pb;
+    libsnark::pb_variable<FieldT> x, y;
+    x.allocate(pb, "x");
+    y.allocate(pb, "y");
+    pb.set_input_sizes(1);
+    pb.add_r1cs_constraint(libsnark::r1cs_constraint<FieldT>(x, x, y), "x * x == y");
+    pb.add_r1cs_constraint(libsnark::r1cs_constraint<FieldT>(x, 1, y), "x == y");
+    pb.add_r1cs_constraint(libsnark::r1cs_constraint<FieldT>(y, 1, 3 * x), "y == 3 * x");
+    ethsnarks::r1cs2json(pb, dir_ / "r1cs.json");
+    const json r1cs = json::parse(read_file(dir_ / "r1cs.json"));
+
+    // 3 and 9 break only x = y.
+    pb.val(x) = FieldT(3);
+    pb.val(y) = FieldT(9);
+    ethsnarks::witness2json(pb, dir_ / "first.json");
+    EXPECT_EQ(violated_constraints(r1cs, json::parse(read_file(dir_ / "first.json"))), std::vector<size_t>{1});
+
+    // 1 and 1 break only y = 3x; the witness dump follows the board's current values.
+    pb.val(x) = FieldT::one();
+    pb.val(y) = FieldT::one();
+    ethsnarks::witness2json(pb, dir_ / "second.json");
+    EXPECT_EQ(violated_constraints(r1cs, json::parse(read_file(dir_ / "second.json"))), std::vector<size_t>{2});
+}
+
 TEST_F(BoardDumpTest, EmptyBoard)
 {
     Board pb;
